Some dictation tests pass without proving what they claim. The fake recorder that ignores the interrupt never writes a WAV, so the check that its file is removed cannot fail. The second dictation of a test is stopped and nobody looks at what becomes of its file. The transcription tests rely on the default recorder grace, and one of them carries on after a recorder that failed to start. Removal should be checked on files that were really written, and a recorder that fails to start or write should end the test with a clear failure, not a crash.

I start with the test of the recorder that ignores SIGINT, because its flaw is the plainest. The fake there is a script that ignores INT, writes "ok" to its ready file and then loops over `/bin/sleep 0.02`. It never touches the path it was given. The test nevertheless ends with a pump whose condition includes `!std::filesystem::exists(wav)`.

For that fake, `exists(wav)` is probably false from the first frame to the last. The other tests wait for the file to appear after the recorder starts, which suggests that the App does not create it itself. So the second half of the condition holds before `stop_dictation(false)` is even called. An App that killed the recorder and left its recording in the private folder would pass. Once the fake writes 16 bytes to its last argument, the same condition is false at the stop and becomes true only when something removes the file.

The same test has a second weakness, which is timing. It sets `recorder_grace` to 100 milliseconds, calls the stop and then expects `::kill(pid, 0)` to return 0. If the test thread loses the processor for longer than that between the two calls, the recorder may already be killed and reaped, and a correct App fails the check. I raise the grace to 2 seconds. That costs the test about two seconds, but the check right after the stop then has real room before the kill.

The first test has a gap at its end. The first recording is followed through to the interrupt and the request log, but the second one is started, compared by name and stopped, and there the test ends. Whether its file goes away is never asked. The stop can even arrive before the fake has set its trap, because the test waits only until the argument log holds 8 lines, and the fake logs its arguments before it runs its body.

With concrete values, the present lines leave `parecord.sig` unexamined after the second stop. Under the new lines the second recording is first seen whole on disk, then stopped, then seen to vanish. The signal file must then read "INT\nINT\n", one line for each run, since both runs append to the same file. The argument log must hold 8 lines, with the second path last, and no request may have reached the server.

`TranscriptionOutcomes` has a different problem. Its `dictate` lambda uses `EXPECT_TRUE(app.recording)`, which records a failure and carries on, and the next line reads `app.recording->path`. If no recorder starts, that dereferences something that is not there, and the run may crash instead of reporting which expectation failed. The lambda also drops the result of the pump that waits for the file. A recorder that writes nothing therefore goes unnoticed at that point, and `EXPECT_FALSE(std::filesystem::exists(wav))` then holds for the wrong reason.

After each dictation that test reads `app.toasts.back()`. If the first outcome produced no toast, the container could be empty, and `back()` on an empty container is undefined. I want the lambda to insist on a toast being there, and I want a fatal failure inside it to end the whole test. An `ASSERT_` macro in a lambda only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

These gaps share one cause: each test has its own way of deciding that the recorder is ready. One waits for the log and the file, one for a ready marker, one for a number of argument lines, and one ignores the answer. I could mend each of them on the spot, but the next dictation test would have to choose again. So I put the start into the fixture as `start_recording`, which starts the dictation, checks that a recording exists, waits for the whole WAV and returns its path.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_TRUE` and returns an empty string, and each caller asserts that the path is not empty. That keeps the dereference behind a real check, and the message names the file that was not written.

Waiting for the whole file is a little stricter than waiting for it to exist. The shell creates the file when it opens the redirection, before `printf` has written anything, so an existing file may still be empty. I compare `file_size` with the size of the text that the fakes write. Both fakes should therefore take that text from one constant, `kWav`, otherwise the expected size and the script could drift apart. The text contains no percent sign or quote, so it is safe inside the single-quoted `printf` format.

The order within the scripts matters as well. In the ordinary recorder the `trap` line comes before the `printf`, and I keep the same order in the stubborn one, where `trap '' INT` is its first line. A complete file therefore shows that the signal handling is in place, and the separate ready marker has no further use. The stubborn fake can then be a named script beside the ordinary one.

The first test already sets a grace of 50 seconds, and its comment explains that a slow shell must not be killed before it gets to its trap. The two transcription tests use the same fake and do not set it, so they depend on the App's default, which is probably much shorter. A recorder killed early there could affect what is uploaded. I move the value and its explanation to `kLongGrace` and use it in all three tests. The stubborn test must not use it, because there the kill is the point.

In the composer test the path currently comes from the last logged argument. I take it from `start_recording`, which reads `app.recording->path`, and then check that the logged argument is the same string. The first test makes the same comparison. This ties the path that the App remembers to the path that the recorder was given, and the removal checks depend on that link: looking for a file under a different name would always find it gone.

What has to be pinned down is then clear: a killed recorder's written file goes, a second cancelled recording goes like the first, and a transcribed recording is gone whatever the server answered. I also call `no_wav_left` after the kill and after the second cancellation, so that a leftover under another name would show up too. Everything here concerns the tests and their fakes, and the App's behaviour stays as it is. The removal after a kill is what the existing comment in the stubborn test already promises, so I expect the sharper check to hold.

@@ -17,6 +17,9 @@
 
 using app::AppMessage;
 using app::ToastKind;
+
+// What the fake recorders write.
+const std::string kWav = "RIFF----WAVEfmt ";
 
 // Writes a small WAV to its last argument and ends cleanly on SIGINT. It idles in `wait`,
 // which a trapped signal ends at once: a shell running a command in the foreground takes
@@ -27,8 +30,19 @@
     "trap 'echo INT >> \"$log.sig\"; kill \"$idle\" 2>/dev/null; exit 0' INT\n"
     "/bin/sleep 120 &\n"
     "idle=$!\n"
-    "printf 'RIFF----WAVEfmt ' > \"$f\"\n"
+    "printf '" + kWav + "' > \"$f\"\n"
     "wait \"$idle\"";
+
+// Writes the same WAV, but goes on through every SIGINT, so the App has to kill it.
+const std::string kStubbornRecorder =
+    "trap '' INT\n"
+    "for f; do :; done\n"
+    "printf '" + kWav + "' > \"$f\"\n"
+    "while :; do /bin/sleep 0.02; done";
+
+// However slowly a recorder's shell gets to its trap, it is not killed first; a
+// recorder that missed the interrupt still dies before `pump` gives up.
+constexpr std::chrono::seconds kLongGrace{50};
 
 class DictationTest : public SignedInAppTest {
 protected:
@@ -39,21 +53,34 @@
             if (e.path().extension() == ".wav") return false;
         return true;
     }
+    // Starts a dictation and waits until the fake recorder has written its whole WAV: the fakes
+    // set their trap first, so a stop from here on meets a recorder that is ready for it.
+    // Returns the path of the file, or an empty string after a failed check.
+    std::string start_recording() {
+        app_->start_dictation();
+        EXPECT_TRUE(app_->recording);
+        if (!app_->recording) return {};
+        const std::string wav = app_->recording->path;
+        const bool written = pump([&] {
+            return std::filesystem::exists(wav) && std::filesystem::file_size(wav) == kWav.size();
+        });
+        EXPECT_TRUE(written) << "the recorder did not write " << wav;
+        return written ? wav : std::string();
+    }
     FakePrograms fakes_;
 };
 
 TEST_F(DictationTest, RecordsWithTheFirstRecorderThatStarts) {
     auto& app = sign_in();
-    // However slowly the recorder's shell gets to its trap, it is not killed first; a
-    // recorder that missed the interrupt still dies before `pump` gives up.
-    app.recorder_grace = std::chrono::seconds(50);
+    app.recorder_grace = kLongGrace;
     fakes_.add("parecord", kRecorder);
     fakes_.add("arecord", kRecorder);
-    app.start_dictation();
-    ASSERT_TRUE(app.recording);
-    ASSERT_TRUE(fakes_.wait_for("parecord"));
+    const std::string wav = start_recording();
+    ASSERT_FALSE(wav.empty());
     auto args = fakes_.args("parecord");
+    ASSERT_TRUE(args);
     ASSERT_EQ(args->size(), 4u);
+    EXPECT_EQ(args->back(), wav);
     EXPECT_EQ((*args)[0], "--rate=16000");
     EXPECT_EQ((*args)[1], "--channels=1");
     EXPECT_EQ((*args)[2], "--file-format=wav");
@@ -70,11 +97,20 @@
     EXPECT_EQ(fakes_.text("parecord.sig"), "INT\n");
     EXPECT_TRUE(requests().empty());
 
-    // A second dictation gets a file of its own.
-    app.start_dictation();
-    ASSERT_TRUE(pump([&] { return fakes_.args("parecord")->size() == 8; }));
-    EXPECT_NE(fakes_.args("parecord")->back(), first.string());
+    // A second dictation gets a file of its own, which is thrown away in the same way.
+    const std::string second = start_recording();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first.string());
+    args = fakes_.args("parecord");
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), 8u);
+    EXPECT_EQ(args->back(), second);
     app.stop_dictation(false);
+    EXPECT_FALSE(app.recording);
+    ASSERT_TRUE(pump([&] { return !std::filesystem::exists(second); }));
+    EXPECT_EQ(fakes_.text("parecord.sig"), "INT\nINT\n");
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(no_wav_left());
 }
 
 TEST_F(DictationTest, WithoutARecorderNothingStarts) {
@@ -89,14 +125,13 @@
 
 TEST_F(DictationTest, ARecorderIgnoringTheInterruptIsKilled) {
     auto& app = sign_in();
-    fakes_.add("pw-record", "trap '' INT\necho ok > \"$log.ready\"\nwhile :; do /bin/sleep 0.02; done");
-    app.recorder_grace = std::chrono::milliseconds(100);
-    app.start_dictation();
-    ASSERT_TRUE(app.recording);
-    ASSERT_TRUE(fakes_.wait_for("pw-record"));
-    ASSERT_TRUE(pump([&] { return !fakes_.text("pw-record.ready").empty(); }));
-    pid_t pid = app.recording->child.pid();
-    const std::string wav = app.recording->path;
+    fakes_.add("pw-record", kStubbornRecorder);
+    // Long enough that the check right after the stop comes before the kill, also under load.
+    app.recorder_grace = std::chrono::seconds(2);
+    // The file is there before the stop, so its absence later means that it was removed.
+    const std::string wav = start_recording();
+    ASSERT_FALSE(wav.empty());
+    const pid_t pid = app.recording->child.pid();
     // The stop returns at once: the recorder is still finishing (here: refusing to)
     // while the window goes on drawing.
     app.stop_dictation(false);
@@ -104,17 +139,20 @@
     EXPECT_EQ(::kill(pid, 0), 0);
     // Off the GUI thread it is killed, reaped (no zombie answers kill) and its file removed.
     EXPECT_TRUE(pump([&] { return ::kill(pid, 0) != 0 && !std::filesystem::exists(wav); }));
+    EXPECT_TRUE(no_wav_left());
     EXPECT_EQ(fakes_.args("pw-record")->front(), "--rate");
 }
 
 TEST_F(DictationTest, TheRecordingIsTranscribedIntoTheComposer) {
     auto& app = sign_in();
     fakes_.add("pw-record", kRecorder);
+    app.recorder_grace = kLongGrace;
     app.composer_text = "Note:";
-    app.start_dictation();
-    ASSERT_TRUE(fakes_.wait_for("pw-record"));
-    std::string wav = fakes_.args("pw-record")->back();
-    ASSERT_TRUE(pump([&] { return std::filesystem::exists(wav); }));
+    const std::string wav = start_recording();
+    ASSERT_FALSE(wav.empty());
+    const auto args = fakes_.args("pw-record");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->back(), wav);
     app.stop_dictation(true);
     EXPECT_TRUE(app.transcribing);
     // No second recording while the first is being transcribed.
@@ -138,28 +176,30 @@
 TEST_F(DictationTest, TranscriptionOutcomes) {
     auto& app = sign_in();
     fakes_.add("pw-record", kRecorder);
+    app.recorder_grace = kLongGrace;
+    // A failed ASSERT leaves only the lambda, so each call is checked for one: the lines
+    // after it read the toast that the dictation has to bring.
     auto dictate = [&] {
-        app.start_dictation();
-        EXPECT_TRUE(app.recording);
-        std::string wav = app.recording->path;
-        pump([&] { return std::filesystem::exists(wav); });
+        const std::string wav = start_recording();
+        ASSERT_FALSE(wav.empty());
         app.stop_dictation(true);
-        EXPECT_TRUE(pump([&] { return !app.transcribing; }));
+        ASSERT_TRUE(pump([&] { return !app.transcribing; }));
         EXPECT_FALSE(std::filesystem::exists(wav));
+        ASSERT_FALSE(app.toasts.empty());
     };
 
     server_->admin("POST", "/__admin/audio", {{"transcript", nullptr}});
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate());
     EXPECT_EQ(app.toasts.back().text, "No speech was recognised.");
     EXPECT_EQ(app.toasts.back().kind, ToastKind::Info);
 
     server_->fault({{"path", "/api/v1/audio/transcriptions"}, {"status", 400}, {"json", {{"detail", "bad audio"}}}, {"times", 1}});
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate());
     EXPECT_EQ(app.toasts.back().text, "Transcription failed: 400 bad audio");
     EXPECT_EQ(app.toasts.back().kind, ToastKind::Warning);
 
     server_->fault({{"path", "/api/v1/audio/transcriptions"}, {"status", 200}, {"body", "<html>"}, {"times", 1}});
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate());
     EXPECT_TRUE(app.toasts.back().text.starts_with(
         "Transcription failed: unexpected response from /api/v1/audio/transcriptions: "))
         << app.toasts.back().text;
